The tests for Read callers leave most of the simulator's role rule unchecked. Setting the primary contact, recovery mode and contact assist, and leaving or cancelling post-processing, should each be shown to be refused for a Read caller. A Read caller's attempt to add or remove the campaign director capability should be shown to have no effect on what a Control caller finds afterwards. A refused routing state change should be shown to publish no event. Read callers' queries for one user, for sets of users and for medium status should be shown to succeed. No existing check may be lost.

The simulator's header states the rule plainly: a Read client's user actions other than Query, and its capability changes, are refused with ERR_REQUEST_UNAUTHORIZED and change nothing. The existing Read test checks part of that rule. Its case table has a row for requesting post-processing and a row for adding a capability, but none for setting the primary contact, for recovery mode, for contact assist, for leaving post-processing or for cancelling mandatory post-processing. If the role check let one of those through, no row would notice.

These gaps matter because a role check is easy to get right for some actions and wrong for others. If it is a list of actions anywhere, a forgotten entry is the likely fault, and only a row per action finds it. ZelAUserPresence offers a method for each of the five, so the rows can use the same form as their neighbours: call the method against the Read endpoint and return the error code.

I choose arguments that make sense for agent 42. C42-3 goes to SetPrimaryContact, and C42-2, the contact in post-processing, goes to the exit and cancel calls. With plausible contacts, a refusal is more clearly about the role than about a bad parameter. I have to assume that the role is examined before the state of the contact, which is what the header's unconditional wording implies.

The second weakness is subtler. After the cases, the test reads agent 42 back with Find and expects IsEnabled to be false on the campaign director capability. Find returns a std::optional<ZelTUserPresence>, so the test looks at a copy, and ZelTCapability.h says that this capability is not copied with the user capability. The check therefore probably holds whatever the table contains, and it may not reveal an add that was answered as unauthorized but still applied.

Take that fault as an example. A Read caller adds number 5551234 to agent 42, gets ERR_REQUEST_UNAUTHORIZED, and the table nevertheless records the capability. Under the present lines the error matches the row, and the copy probably still says false, so the test passes. If a Control caller then adds the same capability, the simulator should answer ERR_INVALID_STATE, because the sequence of adds and removes in the same test program expects that answer to a second add. A test that expects ERR_NONE at that step fails, as it should.

So I prefer to judge capability changes by the answers a Control caller gets, rather than by another look at the copied record. The sequence is short: Read add refused, Control add accepted, Read remove refused, Control add refused with ERR_INVALID_STATE, Control remove accepted. The fourth step is the one that matters for removal. If the Read removal had gone through, that add would give ERR_NONE instead. The old IsEnabled check stays, since it costs nothing and may not be weakened.

The order of the steps carries the meaning, so they belong in one table that runs on one simulator. Each step builds fresh request objects. That matters because a request keeps its old values when a call fails in transport, so a reused object could show a stale error code. Comparing both the action result, through ResultOf, and the error code also means that a step expecting ERR_NONE cannot pass on a call that never arrived: a new request starts with ACTION_NOT_CARRIED_OUT.

The same trap explains why the queries deserve a test of their own. A fresh request starts with ERR_NONE, so a check on the error code alone cannot tell a successful query from one that never got an answer. For a Read caller I want ACTION_SUCCEEDED and some content. For one user that is the routing state and reason held in the table.

For sets of users I ask as Read and as Control and compare the user keys, once for logged-on users and once for all users. Comparing the two callers says directly what is wanted, that the role does not narrow the answer, without repeating the filter logic tested just before. I also require the key list to be non-empty, because two empty lists would compare equal; agent 42 is in a call, so each of the two sets should contain at least that agent. For medium status the expected size is 5, the same number the Control query expects.

A change that is refused should also stay silent towards subscribers, and the Read test does not look at events. Waiting for nothing to arrive would be slow and would depend on the length of the wait. Instead I subscribe first, let the Read caller try ROUTINGSTATE_WORK with reason 5, and then let a Control caller set ROUTINGSTATE_WORK with reason 3. Events come in the order of the changes, so the first event tells the story. With a correct simulator it is for user 42 with reason 3; if the refused attempt had been published, the first event would carry reason 5.

There is one detail in reading that event. TEventNotice starts with kind Event, so after a time-out the kind alone would look like success. The loop therefore keeps the result of Next, skips notices of other kinds, and asserts that a notice was really read before unpacking it. The wait is up to 10000 milliseconds, which a working simulator should never come near.

All of this needs the server that marks each call with TRole::Read and passes it to Handle. Today that server is built inside the one Read test. Writing it out in four tests would be repetitive, so it belongs in the fixture, where it can use m_simulator and a unique inproc endpoint. An alternative is a fixture member, but then every fixture test would construct a second server it does not use. Making it on request keeps the cost where it is needed.

The helper cannot use ASSERT_TRUE, because that macro only works in a function returning void. It returns null when Start fails, and each test asserts on the pointer before using the endpoint, so a failed start still ends the test at once. The returned server is a local of the test body and ends before the fixture's simulator, which keeps the captured this valid for as long as calls can arrive. Because the helper names std::unique_ptr and std::make_unique, the memory header should be included directly.

Finally, the description at the top of the file says that the tests cover refusals for Read callers. Once the queries are tested as well, that is too narrow, so the sentence should say that they cover what Read callers are answered and refused. Nothing outside the tests has to change, because the expectations follow from the rule as the simulator's header states it and from answers the tests already rely on.

@@ -3,9 +3,10 @@
  * start one simulator on a unique in-process endpoint, call it via ZelAPresenceServer,
  * ZelAUserPresence or a packed TRPC handed straight to Handle, and compare the reply with the
  * simulator's own table read through Users().Find. Each case table is a const array of structs,
- * looped over with the case name or step streamed into every failure. The tests cover refusals for
- * Read callers, clear text beyond loopback, the order of capability adds and removes, query stamps
- * and filters, unreadable calls, and event order under several handler threads.
+ * looped over with the case name or step streamed into every failure. The tests cover what Read
+ * callers are answered and refused, clear text beyond loopback, the order of capability adds and
+ * removes, query stamps and filters, unreadable calls, and event order under several handler
+ * threads.
  */
 #include "PresenceSimulator.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +49,18 @@
   // Returned by reference, so it stays valid only while the fixture's simulator does.
   const std::string& Server() const { return m_simulator->Endpoint(); }
 
+  // A second RPC server on its own endpoint that marks every caller Read and forwards the call to
+  // the fixture's simulator, so the role check is reached over the normal transport and the table
+  // touched is the simulator's own. Null when it does not start.
+  std::unique_ptr<TRPCServer> StartedReadOnlyFront() const {
+    auto front = std::make_unique<TRPCServer>(UniqueInproc("simulator-read-only"), [this](TRPC& rpc) {
+      rpc.SetCallerRole(TRole::Read);
+      m_simulator->Handle(rpc);
+    });
+    if (!front->Start()) return nullptr;
+    return front;
+  }
+
   DiagCapture m_quiet;
   // Declared after m_quiet, so it is built after the capture and destroyed before it; being a
   // const pointer, it is never reset during a test.
@@ -64,15 +78,9 @@
 
 // A Read caller may query; whatever else it asks changes nothing.
 TEST_F(SimulatorTest, ReadOnlyCallersMayOnlyQuery) {
-  const std::string s = UniqueInproc("simulator-read-only");
-  // A second RPC server on its own endpoint marks every caller Read and forwards the call to the
-  // fixture's simulator, so the role check is reached over the normal transport and the table
-  // touched is the one compared below.
-  TRPCServer readOnly(s, [this](TRPC& rpc) {
-    rpc.SetCallerRole(TRole::Read);
-    m_simulator->Handle(rpc);
-  });
-  ASSERT_TRUE(readOnly.Start());
+  const std::unique_ptr<TRPCServer> readOnly = StartedReadOnlyFront();
+  ASSERT_TRUE(readOnly);
+  const std::string s = readOnly->Endpoint();
   // Taken before any call in full summary, so a field changed by a refused action shows up as a
   // string difference at the end.
   const std::string before =
@@ -97,6 +105,17 @@
        PS::ERR_REQUEST_UNAUTHORIZED},
       {"post-processing", [&](auto& a) { return a.RequestPostProcessing(s, "C42-1", 0, 4), a.GetErrorCode(); },
        PS::ERR_REQUEST_UNAUTHORIZED},
+      {"primary contact", [&](auto& a) { return a.SetPrimaryContact(s, "C42-3", 0), a.GetErrorCode(); },
+       PS::ERR_REQUEST_UNAUTHORIZED},
+      {"recovery mode", [&](auto& a) { return a.SetRecoveryMode(s, true), a.GetErrorCode(); },
+       PS::ERR_REQUEST_UNAUTHORIZED},
+      {"contact assist", [&](auto& a) { return a.SetContactAssist(s, true), a.GetErrorCode(); },
+       PS::ERR_REQUEST_UNAUTHORIZED},
+      {"exit post-processing", [&](auto& a) { return a.ExitPostProcessing(s, "C42-2", 0), a.GetErrorCode(); },
+       PS::ERR_REQUEST_UNAUTHORIZED},
+      {"cancel mandatory post-processing",
+       [&](auto& a) { return a.CancelMandatoryPostProcessing(s, "C42-2", 0), a.GetErrorCode(); },
+       PS::ERR_REQUEST_UNAUTHORIZED},
       {"add capability", [&](auto&) { return m_api.AddCapability(s, add), add.GetErrorCode(); },
        PS::ERR_REQUEST_UNAUTHORIZED},
   };
@@ -109,6 +128,38 @@
   EXPECT_EQ(after->UserPresenceToString(true, true, true, ZelTUserPresence::SUMMARY_FULL), before);
   // The add-capability case must also leave the campaign director capability disabled.
   EXPECT_FALSE(after->GetUserCapability().GetCampaignDirectorCapability().IsEnabled());
+}
+
+// In order: each Control caller finds the capability as the last Control
+// caller left it. Told by the answers, since a copy of a user need not
+// carry the campaign director capability.
+TEST_F(SimulatorTest, ReadOnlyCallersNeitherAddNorRemoveACapability) {
+  const std::unique_ptr<TRPCServer> readOnly = StartedReadOnlyFront();
+  ASSERT_TRUE(readOnly);
+  const struct {
+    const char* name;
+    bool byReader;
+    bool add;
+    PS::ErrorCode error;
+  } cases[] = {{"Read add", true, true, PS::ERR_REQUEST_UNAUTHORIZED},
+               // ERR_INVALID_STATE, had the Read add been carried out.
+               {"Control add", false, true, PS::ERR_NONE},
+               {"Read remove", true, false, PS::ERR_REQUEST_UNAUTHORIZED},
+               // ERR_NONE, had the Read remove been carried out.
+               {"second Control add", false, true, PS::ERR_INVALID_STATE},
+               {"Control remove", false, false, PS::ERR_NONE}};
+  for (const auto& c : cases) {
+    const std::string server = c.byReader ? readOnly->Endpoint() : Server();
+    ZelTAddCapability add;
+    ZelTRemoveCapability remove;
+    ZelTCapabilityRequest& request = c.add ? static_cast<ZelTCapabilityRequest&>(add) : remove;
+    request.SetUserKey(42);
+    request.SetCapabilityType(ZelTUserCapability::CAPABILITY_CAMPAIGN_DIRECTOR);
+    add.SetParameter("5551234");
+    EXPECT_EQ(c.add ? m_api.AddCapability(server, add) : m_api.RemoveCapability(server, remove), ResultOf(c.error))
+        << c.name;
+    EXPECT_EQ(request.GetErrorCode(), c.error) << c.name;
+  }
 }
 
 TEST(SimulatorBindTest, ClearTextBeyondLoopbackOnlyWhenAllowed) {
@@ -194,6 +245,33 @@
   EXPECT_EQ(other.GetErrorCode(), PS::ERR_INVALID_USER);
 }
 
+// A refused change is not published: the first event is the one of the
+// Control caller's change, made after the Read caller's attempt.
+TEST_F(SimulatorTest, ReadOnlyCallersCauseNoEvent) {
+  const std::unique_ptr<TRPCServer> readOnly = StartedReadOnlyFront();
+  ASSERT_TRUE(readOnly);
+  TEventReceiver receiver(Server(), {PS::USER_ROUTING_STATE_EVENT});
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  ASSERT_TRUE(receiver.WaitUntilSubscribed(10000));
+  // Reason 5 for the refused attempt, reason 3 for the change carried out.
+  ZelAUserPresence refused = AgentOf(42);
+  EXPECT_EQ(refused.SetRoutingState(readOnly->Endpoint(), RS::ROUTINGSTATE_WORK, 5, true), PS::ACTION_NOT_CARRIED_OUT);
+  EXPECT_EQ(refused.GetErrorCode(), PS::ERR_REQUEST_UNAUTHORIZED);
+  ZelAUserPresence changed = AgentOf(42);
+  ASSERT_EQ(changed.SetRoutingState(Server(), RS::ROUTINGSTATE_WORK, 3, true), PS::ACTION_SUCCEEDED);
+  TEventNotice notice;
+  // A new notice is of kind Event already, so the result of Next is kept to tell a time-out.
+  bool read = receiver.Next(notice, 10000);
+  while (read && notice.kind != TEventNotice::Kind::Event) read = receiver.Next(notice, 10000);
+  ASSERT_TRUE(read);
+  ZelTUserRoutingStateEvent event;
+  TPack reader(notice.data.data(), static_cast<unsigned long>(notice.data.size()));
+  reader >> event;
+  EXPECT_EQ(std::make_tuple(event.GetUserKey(), event.GetRoutingState().GetRoutingStateReason()),
+            std::make_tuple(42L, 3L));
+}
+
 TEST_F(SimulatorTest, QueriesAnswerFromTheTable) {
   Query all;
   all.SetQueryType(Query::QUERYTYPE_ALL_USERS);
@@ -249,6 +327,39 @@
   ZelTQueryUserMediumStatus media;
   EXPECT_EQ(m_api.QueryUserMediumStatus(Server(), media), PS::ACTION_SUCCEEDED);
   // Five medium statuses in the answer.
+  EXPECT_EQ(media.GetMediumStatus().Size(), 5);
+}
+
+// A Read caller's queries are answered in full: one user as the table holds
+// it, the same sets of users a Control caller is told, and every medium.
+TEST_F(SimulatorTest, ReadOnlyCallersAreAnsweredTheirQueries) {
+  const std::unique_ptr<TRPCServer> readOnly = StartedReadOnlyFront();
+  ASSERT_TRUE(readOnly);
+  const std::string s = readOnly->Endpoint();
+  ZelAUserPresence agent = AgentOf(42);
+  ASSERT_EQ(agent.Query(s), PS::ACTION_SUCCEEDED);
+  const auto held = m_simulator->Users().Find(42);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(std::make_tuple(agent.GetRoutingState().GetRoutingState(), agent.GetRoutingState().GetRoutingStateReason()),
+            std::make_tuple(held->GetRoutingState().GetRoutingState(), held->GetRoutingState().GetRoutingStateReason()));
+  const auto keysOf = [](const Query& query) {
+    std::vector<long> keys;
+    for (const ZelTUserPresence* user : query.GetUsersPresence().GetList()) keys.push_back(user->GetUserKey());
+    return keys;
+  };
+  for (const auto type : {Query::QUERYTYPE_LOGGED_ON_USERS, Query::QUERYTYPE_ALL_USERS}) {
+    Query asRead;
+    Query asControl;
+    asRead.SetQueryType(type);
+    asControl.SetQueryType(type);
+    ASSERT_EQ(m_api.QueryUsersPresence(s, asRead), PS::ACTION_SUCCEEDED) << Query::QueryType_ToString(type);
+    ASSERT_EQ(m_api.QueryUsersPresence(Server(), asControl), PS::ACTION_SUCCEEDED) << Query::QueryType_ToString(type);
+    // Two empty answers would be equal too.
+    EXPECT_FALSE(keysOf(asRead).empty()) << Query::QueryType_ToString(type);
+    EXPECT_EQ(keysOf(asRead), keysOf(asControl)) << Query::QueryType_ToString(type);
+  }
+  ZelTQueryUserMediumStatus media;
+  EXPECT_EQ(m_api.QueryUserMediumStatus(s, media), PS::ACTION_SUCCEEDED);
   EXPECT_EQ(media.GetMediumStatus().Size(), 5);
 }
 
